The test for steps cut short by Cancel counts the records in the output and the traces in its header, but never looks at the samples. An output with the right counts and wrong traces would pass. The same steps are also not run to their end there, so the whole trace count quoted in the box is not compared with a real output. Please cover both. The traces kept after Cancel should equal the first traces of the same step run to its end. That full run should write all its traces and show no box, even directly after cancelled runs.

The present test starts each step with `cancelAfterPoints` set to 1, compares the boxes with the cancel message, and then checks two numbers: the records read from the file and the trace count in the header. Both are compared with `c.written`. The samples are in `out.data`, but only the size of that vector is used. The test name says that a step cut short keeps its traces, while the assertions only say that it keeps the right number of them.

The "stack traces" row shows the gap. It expects 25 output traces of 60. Suppose that the routine writes 25 records and a matching header, but that the records are all zero or start at the wrong input trace. Under the present lines the box text matches, `out.data.size()` is 25 and `out.traces` is 25, so the test passes. With the samples compared against the full output, the first differing record fails and is reported with its output trace number.

The second gap is `c.whole`. At present it only appears inside the expected message, so 60 is checked against what the program says and not against what it writes. If the step wrote 59 traces when left alone, the box could still say "25 of 60 traces" and nothing here would notice. A run without Cancel gives that number a second, independent check: 60 records, 60 in the header and no box at all.

The reference for the samples should be the program's own full run of the same step. The alternative is to compute the expected samples in the test from the generator `t % 7 + s`. That would be easy for an addition, but for a gain it would mean repeating the gain's formula, and for stacking it would mean fixing the scaling in a second place. This file is about cancelling, not about the arithmetic of the steps. The full run answers exactly the question asked here: is the shortened output a prefix of the complete one?

To get both kinds of run from the same code, I turn the loop over the step table into a fixture function, `RunSteps`, which takes whether Cancel is clicked and returns the outputs in table order. Doubling the rows of the table would also work, but each step would then stand there twice with the same menu and parameters, and the comparison would depend on neighbouring rows. With the function, the step table and the dialog driving stay in one place, and the expected counts and boxes follow from the `Cancel` argument.

For a full run I set `cancelAfterPoints` to 0. `RecordingProgress` only delivers the click for a value above 0, so no Cancel arrives. The expected list of boxes is then empty, and the expected count changes from `c.written` to `c.whole`. For a cancelled run the expected message and the expected counts are the same as now, so the existing test keeps its name and all its checks.

Two things must change because one test now calls the function twice. The label can no longer restart in each call, since the second pass would write to the file names of the first. It becomes a fixture member that keeps counting, so the two passes use labels 1 to 6 for the three steps. The input line should also not be written again while the program has it loaded, so it moves to `SetUp` and is written once per test, with the same 120 traces, 8 samples and generator as before.

The new test makes the cancelled pass first and the full pass second, in the same running program. This order also covers a Cancel that stays in effect in the program after its run: a following run that still stopped early would miss its full count or show a box. Each run installs its own recording progress object, so a click left in the recorder itself cannot cause such a failure. The step is chosen and its rows are typed again for every run, so I expect both passes to use the same parameters. For the gain, which probably relies on its proposed values, this still has to be confirmed by running the test.

The comparison is exact and made trace by trace. Both outputs come from the same input through the same code, so a tolerance would only hide a difference. Before the samples are read, the test asserts that the shortened output is not longer than the full one. Otherwise a full run that ended early would lead to an index past the end of its vector. The failure message names the step by its position in the table and the output trace, which is enough to find the first wrong record.

@@ -2,6 +2,8 @@
 // its step dialog as a user starts it: the output keeps the traces written,
 // its header counts them, and one box says that it is not whole, whichever
 // frame wrote it (the trace kernel, the edit steps, a whole-file routine).
+// The traces kept are the first ones of the same step run to its end, which
+// shows no box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,12 +25,23 @@
 
 namespace {
 
-class CancelledStepsInProgramTest : public ProgramProjectTest {};
+class CancelledStepsInProgramTest : public ProgramProjectTest {
+ protected:
+  void SetUp() override {
+    ProgramProjectTest::SetUp();
+    line_ = WriteNanosecondLine("LINE", 120, 8, [](int t, int s) { return float(t % 7 + s); });
+  }
+  // Runs each step of the table once, cut short by Cancel or to its end, and
+  // checks its boxes and trace counts; the outputs in the table's order.
+  std::vector<ptest::Output> RunSteps(bool Cancel);
+
+  fs::path line_;
+  int label_ = 0;  // the last processing label used
+};
 
 // 120 traces: Cancel, clicked at the first count line (input trace 50),
 // ends the run there.
-TEST_F(CancelledStepsInProgramTest, AStepCutShortByCancelKeepsItsTracesAndSaysSo) {
-  constexpr int kTraces = 120;
+std::vector<ptest::Output> CancelledStepsInProgramTest::RunSteps(bool Cancel) {
   struct Case {
     const char* step;
     QAction* TDataAnalysis::*menu;
@@ -44,16 +57,15 @@
       // A whole-file routine: every two input traces stacked into one.
       {"stack traces", &TDataAnalysis::N2DFilter1, false, {"2", "1"}, 25, 60},
   };
-  const fs::path line = WriteNanosecondLine("LINE", kTraces, 8, [](int t, int s) { return float(t % 7 + s); });
-  int label = 0;
+  std::vector<ptest::Output> outputs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    TDataAnalysis& window = OpenRawLine(line);
+    TDataAnalysis& window = OpenRawLine(line_);
     (window.*c.menu)->trigger();
     ScopedRecordingProgress progress;
-    progress->cancelAfterPoints = 1;
+    progress->cancelAfterPoints = Cancel ? 1 : 0;
     prompter_->clear();
-    ++label;
+    const int label = ++label_;
     if (c.traceDialog) {
       TTraceInterpolationProcessing& d = program_->TraceStepDialog();
       stepdialog::Choose(d, c.step);
@@ -69,11 +81,31 @@
     }
     std::vector<std::string> shown;
     for (const ScriptedPrompter::Shown& m : prompter_->shown) shown.push_back(m.text);
-    EXPECT_EQ(shown, std::vector<std::string>{"processing cancelled - the output holds " + std::to_string(c.written) +
-                                              " of " + std::to_string(c.whole) + " traces"});
-    const ptest::Output out = ptest::ReadOutput(OutputFile("LINE", label).string());
-    EXPECT_EQ(out.data.size(), size_t(c.written)) << "records in the file";
-    EXPECT_EQ(out.traces, c.written) << "traces in its header";
+    std::vector<std::string> boxes;
+    if (Cancel)
+      boxes.push_back("processing cancelled - the output holds " + std::to_string(c.written) + " of " +
+                      std::to_string(c.whole) + " traces");
+    EXPECT_EQ(shown, boxes);
+    outputs.push_back(ptest::ReadOutput(OutputFile("LINE", label).string()));
+    const ptest::Output& out = outputs.back();
+    const int expected = Cancel ? c.written : c.whole;
+    EXPECT_EQ(out.data.size(), size_t(expected)) << "records in the file";
+    EXPECT_EQ(out.traces, expected) << "traces in its header";
+  }
+  return outputs;
+}
+
+TEST_F(CancelledStepsInProgramTest, AStepCutShortByCancelKeepsItsTracesAndSaysSo) { RunSteps(true); }
+
+// Sample for sample; the full runs follow the cancelled ones in one program.
+TEST_F(CancelledStepsInProgramTest, TheTracesKeptAreTheFirstOfTheWholeOutput) {
+  const std::vector<ptest::Output> cut = RunSteps(true);
+  const std::vector<ptest::Output> whole = RunSteps(false);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    ASSERT_LE(cut[i].data.size(), whole[i].data.size()) << "step " << i + 1;
+    for (size_t t = 0; t < cut[i].data.size(); ++t)
+      EXPECT_EQ(cut[i].data[t], whole[i].data[t]) << "step " << i + 1 << ", output trace " << t + 1;
   }
 }
 
